When the one-off reading of our list that SQLite's lines are checked against cannot read the archive, the receipt search benchmark ignores the failure and compares whatever lines it got. The row should fail as an unreadable archive, so nobody hunts for a difference in the lines.

The search runs in two places for a row that has SQLite beside it. The timed reading looks at `esito.accesso` and calls `SkipWithError` with "the archive could not be read". The reading in `elencateNostre`, which supplies the lines SQLite must match, calls `CercaRicevute` too but goes straight to `ElencateDa(esito.voci)` and never looks at `accesso`. A search that fails there is passed on as if it were a complete list. `Confronto` fails a row whose lines differ from SQLite's, so the row probably does stop, but for the wrong reason.

Take a check in which the archive cannot be opened, for example because its lock is not obtained in time: `accesso` is false and `voci` is empty. Under the present lines `elencateNostre` returns zero lines and no error, and the comparison sets them against a full result from SQLite. With the change, the same outcome first marks the state with "the archive could not be read", and then returns the same zero lines. A search that stops halfway behaves alike: its partial lines are still returned, but the failure is already recorded. With `accesso` true, both readings give what they give today.

I could copy the `if` into `elencateNostre`, but the missing check comes precisely from having the search written twice. I prefer one local lambda, `cerca`, that searches, reports a failure and returns the outcome, and both readings call it. The outcome is returned by move, so the timed reading does no extra work worth measuring. The lambda captures by reference and lives in the same function as `confronto`, so it is still valid when `Confronta` runs.

The later comparison may also report an error on the same state. That does no harm, because Google Benchmark keeps the message of the first `SkipWithError`, and the failed reading comes before the comparison that uses it. What remains to be checked is that `Confronta` copes with a state already skipped before its loop; the library itself then runs no iterations. A check of this change should make the archive unreadable for the untimed reading alone and expect the row to carry the access message, while a readable archive still gives a normal row.

@@ -46,13 +46,18 @@
         QStringLiteral("SELECT %1 FROM ricevute %2 ORDER BY numero")
             .arg(ColonneRigaRicevuta,
                  condizione.isEmpty() ? QString() : QStringLiteral("WHERE ") + condizione));
+    // Our search, for the timed runs and for the check against SQLite alike:
+    // a failed reading fails the row as such, not as a difference in the lines.
+    const auto cerca = [&] {
+        EsitoRicercaRicevute esito = CercaRicevute(AnnoComune().ricevute, criteri);
+        if (!esito.accesso) {
+            stato.SkipWithError("the archive could not be read");
+        }
+        return esito;
+    };
     Confronto confronto{AnnoComune().ricevute, TRicevuta::dimensione,
                         [&] {
-                            EsitoRicercaRicevute esito =
-                                CercaRicevute(AnnoComune().ricevute, criteri);
-                            if (!esito.accesso) {
-                                stato.SkipWithError("the archive could not be read");
-                            }
+                            EsitoRicercaRicevute esito = cerca();
                             lista.impostaVoci(std::move(esito.voci));
                             lista.impostaLarghezzaVoce(1600);
                             if (mostrata) {
@@ -68,7 +73,7 @@
             return RigheRicevute(query, parametri, false);
         };
         confronto.elencateNostre = [&] {
-            const EsitoRicercaRicevute esito = CercaRicevute(AnnoComune().ricevute, criteri);
+            const EsitoRicercaRicevute esito = cerca();
             return ElencateDa(esito.voci);
         };
     }
